Trying out a changed level or settings file today means editing the content folder itself, or copying all of it and pointing BURL_CONTENT_DIR at the copy. I want to name a second, partial folder in BURL_CONTENT_OVERLAY_DIR, read once along with the default root. A file there should replace the root's file of the same name, extra files should be found too, and listings should cover both folders with each name once. It should apply only while the default root is in use, so a program that sets a different root gets that folder alone. With the variable unset or empty, results must stay as they are.

Content lookup currently knows exactly one folder. `RootRef` holds a single string, `Resolve` joins a safe name to `Root()`, and `List` walks one directory built from the same root. `BURL_CONTENT_DIR` can move that folder, but it replaces it completely: `DefaultRoot` returns the variable's value before it looks anywhere else. Someone who wants to try one altered level therefore needs a full copy of the content or has to change the real files in place.

What is missing is a partial folder that sits in front of the root. I take its location from an environment variable, `BURL_CONTENT_OVERLAY_DIR`, because the existing override already works that way and no caller has to change. Game content loads its index and its level texts by name through `LoadText`, and the settings records do the same with names under `settings/`. If the name lookup itself understands the overlay, all of them benefit without knowing about it.

I considered letting `BURL_CONTENT_DIR` carry several folders with a separator. That would change the meaning of a value that works today, since a folder name can legally contain a colon. It would also make `Root()` awkward, because it returns one string that callers treat as one folder. A separate variable leaves the old one with its exact meaning, and `Root()` still returns the base folder.

The next question is what `SetRoot` means once an overlay exists. The content tests save `Root()`, set a temporary folder and later set the saved value back. If the overlay applied to any root, a developer with the variable in their shell would have overlay files leaking into those temporary folders. If `SetRoot` simply cleared the overlay, restoring the saved root would not bring it back. So I remember the default root next to the current one and use the overlay only while the two strings are equal. Setting a different folder gives that folder alone, and going back to the saved default restores the overlay.

That leads to a small struct, `ContentRoots`, with the current root, the default and the overlay, held by one function-local static in `RootsRef`. They are worked out together on the first call, just as the root is now. As before, that first call may come from `SetRoot`, in which case `DefaultRoot` still runs and only the `root` member is overwritten. A later change to the environment has no effect, which matches how the root already behaves. The comparison is on plain strings, so a different spelling of the default path counts as a different root; I accept that, since the save-and-restore pattern hands back the identical string.

Both variables need the same handling of unset and empty values, so I put it in `EnvFolder`, which returns an empty string when the variable is not set. `DefaultRoot` then tests for a non-empty result, which is equivalent to the present `env && *env` check. Since the file calls `std::getenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

`SearchFolders` turns this state into an ordered list: the overlay and then the root when the overlay applies, otherwise just the root. `Resolve` uses the first folder only if there are two and the named regular file exists there. In every other case it returns the path under the last folder, which is the root. A safe name that exists nowhere therefore still yields the same root path as now, and a name that refers to a sub-folder also stays with the root even if the overlay has a sub-folder of that name. The `IsSafeName` check stays first and covers both folders.

Take a default root of `/opt/game/content` holding `levels/a.txt` and `levels/b.txt`, and an overlay `/tmp/try` holding `levels/b.txt` and `levels/c.txt`. Today `Resolve("levels/b.txt")` gives `/opt/game/content/levels/b.txt`, and nothing leads to the files in `/tmp/try`. With the overlay in place the same call gives `/tmp/try/levels/b.txt`, `levels/c.txt` resolves into `/tmp/try` as well, and `levels/a.txt` still resolves to `/opt/game/content/levels/a.txt`.

`List` has to agree with `Resolve`, or an extra level would load by name but never be listed. It now runs its directory loop once per search folder. For `List("levels", ".txt")` in the example, the present code returns `levels/a.txt` and `levels/b.txt`. The new loop collects `levels/b.txt` twice, once from each folder. Sorting puts the two copies next to each other, and `std::unique` with `erase` leaves `levels/a.txt`, `levels/b.txt` and `levels/c.txt`.

The error code needs care here. The loop condition stops on any error, so a single `ec` declared outside the folder loop would invite confusion between the two passes. I declare it inside, so an overlay without a `levels` sub-folder, or one that does not exist at all, adds nothing and the root is still read in full. The filter on regular files and the extension comparison stay the same for both folders.

One case deserves a deliberate decision: an overlay file that exists but cannot be opened. `Resolve` picks it because it is a regular file, so a load would probably fail instead of falling back to the root's version. I prefer that, because quietly loading the old level while someone believes they are testing the new one is the harder problem to notice.

A test should cover a replaced file, an extra file, a file only in the root, a shared name listed once, and an overlay lacking the listed sub-folder. It should also set another root, see only that folder's files, and then restore the saved root and see the overlay again. Because the variable is read once, the test has to set it before the first use of `Resources`, which probably calls for a separate test process. With the variable unset, `SearchFolders` returns only the root, so existing expectations about paths and listings hold.

@@ -1,12 +1,14 @@
 /*
- * Maps content names to files under one root folder, then reads, tests or lists them. LoadText and
+ * Maps content names to files under a root folder, then reads, tests or lists them. LoadText and
  * Exists go through Resolve, which accepts only names that pass IsSafeName; List checks its folder
  * itself so that an empty one can mean the root. The root is shared state, worked out on first use
- * and replaced by SetRoot.
+ * and replaced by SetRoot. BURL_CONTENT_OVERLAY_DIR may name a partial folder that lies on top of
+ * the default root; its files stand in for the root's files of the same name.
  */
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,17 +22,40 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// The value of an environment variable, or an empty string when it is not set.
+std::string EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+struct ContentRoots {
+    std::string root;
+    // What root starts as. The overlay counts only while root has this value.
+    std::string defaultRoot;
+    std::string overlay;
+};
+
 // DefaultRoot runs on the first call, even when that call comes from SetRoot, which then
-// overwrites the result.
-std::string& RootRef() {
-    static std::string root = Resources::DefaultRoot();
-    return root;
+// overwrites root but leaves defaultRoot and overlay alone.
+ContentRoots& RootsRef() {
+    static ContentRoots roots = [] {
+        std::string root = Resources::DefaultRoot();
+        return ContentRoots{root, root, EnvFolder("BURL_CONTENT_OVERLAY_DIR")};
+    }();
+    return roots;
+}
+
+// The folders to search: the overlay first when it applies, and the root always last.
+std::vector<fs::path> SearchFolders() {
+    const ContentRoots& roots = RootsRef();
+    if (roots.overlay.empty() || roots.root != roots.defaultRoot) return {roots.root};
+    return {roots.overlay, roots.root};
 }
 }  // namespace
 
 std::string Resources::DefaultRoot() {
     // A non-empty environment variable wins over the search below.
-    if (const char* env = std::getenv("BURL_CONTENT_DIR"); env && *env) return env;
+    if (std::string env = EnvFolder("BURL_CONTENT_DIR"); !env.empty()) return env;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -44,8 +69,8 @@
     return BURL_SOURCE_CONTENT_DIR;
 }
 
-void Resources::SetRoot(std::string root) { RootRef() = std::move(root); }
-const std::string& Resources::Root() { return RootRef(); }
+void Resources::SetRoot(std::string root) { RootsRef().root = std::move(root); }
+const std::string& Resources::Root() { return RootsRef().root; }
 
 bool Resources::IsSafeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
@@ -60,7 +85,13 @@
 
 std::optional<std::string> Resources::Resolve(std::string_view name) {
     if (!IsSafeName(name)) return std::nullopt;
-    return (fs::path(Root()) / std::string(name)).string();
+    const fs::path relative{std::string(name)};
+    const std::vector<fs::path> folders = SearchFolders();
+    // The overlay is used only for files that it holds; any other name gives its path under the root.
+    std::error_code ec;
+    if (folders.size() > 1 && fs::is_regular_file(folders.front() / relative, ec))
+        return (folders.front() / relative).string();
+    return (folders.back() / relative).string();
 }
 
 bool Resources::Exists(std::string_view name) {
@@ -86,19 +117,23 @@
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
     std::vector<std::string> out;
     if (!folder.empty() && !IsSafeName(folder)) return out;
-    std::error_code ec;
-    fs::path dir = fs::path(Root()) / std::string(folder);
-    // The error code ends the loop instead of throwing, so a folder that does not exist gives an
-    // empty list.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string fname = it->path().filename().string();
-        // The extension is compared with its dot, as in ".txt".
-        if (!extension.empty() && it->path().extension().string() != extension) continue;
-        out.push_back(folder.empty() ? fname : std::string(folder) + "/" + fname);
+    for (const fs::path& root : SearchFolders()) {
+        std::error_code ec;
+        fs::path dir = root / std::string(folder);
+        // The error code ends the inner loop instead of throwing, so a folder that does not exist
+        // adds nothing.
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            std::string fname = it->path().filename().string();
+            // The extension is compared with its dot, as in ".txt".
+            if (!extension.empty() && it->path().extension().string() != extension) continue;
+            out.push_back(folder.empty() ? fname : std::string(folder) + "/" + fname);
+        }
     }
-    // Directory order is unspecified, so sorting makes the result repeatable.
+    // Directory order is unspecified, so sorting makes the result repeatable. It also puts the two
+    // copies of a name that both the overlay and the root hold side by side, so one can be dropped.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
